When the portal's hash reply has no usable hash for a DRC-03 document, the run requests that document without one and says nothing about it. If the portal then refuses the document, the log gives no hint that a missing hash may be the cause. The log should name each document requested this way, and the closing summary should say how many there were and how many of them were not downloaded.

In downloadDocument, hash starts out empty and is filled only when hashes has an entry for the document's id. When there is no entry, api_.getDRC_document is still called, with an empty hash. A null entry ends the same way, because API::asParam turns JSON null into no value, and the client leaves a parameter without a value out of the query. Neither case leaves a trace of its own. If the portal refuses the request, the text built in the DocumentRefused handler gives the portal's reason but not the missing hash. DocumentRefused itself names a missing hash as one possible cause, so the log lacks a fact that matters there.

I want to keep requesting these documents. The current comment makes clear that this is deliberate, and skipping them would lose any document the portal serves without a hash. I also leave refusal.reason() alone, since it is the portal's answer and the missing hash is only a possible cause. So the new information goes into a debug line written before the request and into the closing summary. The test is on hash itself after the lookup, not on whether find succeeded, so an absent entry and a null entry are treated alike. An entry that is an empty string still holds a value, so it does not count as missing.

DocumentCounts gets two more counters. withoutHash goes up before the request, so it includes a document whose request then ends in some other exception. refusedWithoutHash goes up beside notDownloaded, after the cancel check, so a cancelled run does not count as a refusal. Apart from a document whose request ends in such an exception, these documents are already part of the saved or not downloaded figures. For that reason the summary adds them after a semicolon, where they do not read as one more group to add up. As with alreadyThere, the extra text appears only when the count is above zero, so a run in which every requested document has a hash keeps its present summary.

Take a run with one case that lists documents "A1" and "B2", where the hash reply is {"A1": "x"}, A1 is saved and B2 is refused. Today the summary is "DRC-03 documents: 1 saved, 1 not downloaded, 0 skipped". With the change it continues with "; 1 requested without a hash, 1 of them not downloaded", and the log has a line naming "B2" before its request. If the portal serves B2 after all, the summary starts with 2 saved and 0 not downloaded, and ends with "; 1 requested without a hash, 0 of them not downloaded". That ending shows that the missing hash did no harm.

A test should cover an absent entry and a null entry, each with the document served and with it refused, and check that the request is still sent. It should also pin the unchanged summary when all the hashes are present. Anything that compares the whole summary for a run with a missing hash would notice the longer text, so that still has to be checked.

@@ -54,6 +54,10 @@
     int skipped = 0;
     // Whole from an earlier sitting, where the policy resumes.
     int alreadyThere = 0;
+    // Requested although the portal gave no hash for them, and how many of
+    // those it refused. Both are part of the counts above, not beside them.
+    int withoutHash = 0;
+    int refusedWithoutHash = 0;
 
     std::string summary() const {
         std::string text = "DRC-03 documents: " + std::to_string(saved) + " saved, " +
@@ -61,6 +65,10 @@
                            std::to_string(skipped) + " skipped";
         if (alreadyThere > 0)
             text += ", " + std::to_string(alreadyThere) + " already there";
+        // After a semicolon, since these documents are counted above already.
+        if (withoutHash > 0)
+            text += "; " + std::to_string(withoutHash) + " requested without a hash, " +
+                    std::to_string(refusedWithoutHash) + " of them not downloaded";
         return text;
     }
 };
@@ -212,15 +220,24 @@
     if (context_.policy.get().resumesWholeFiles() && alreadyThere(quarter, found, document))
         return;
     portal::API::Param hash;
-    // An id with no entry leaves the hash empty, and the document is still requested.
+    // An id with no entry, or with a null one, leaves the hash empty, and the document is still
+    // requested.
     if (const auto entry = hashes.find(*document.id); entry != hashes.end()) {
         hash = portal::API::asParam(*entry);
+    }
+    // Told before the request, so that a refusal in the log follows its likely cause.
+    if (!hash) {
+        ++counts_.withoutHash;
+        context_.status->debug("document " + shownId(document) +
+                               " has no hash in the portal's reply; requested without one");
     }
     try {
         api_.getDRC_document(found.arn, document.id, hash, document.docName);
     } catch (const portal::DocumentRefused& refusal) {
         context_.cancel->throwIfCancelled();
         ++counts_.notDownloaded;
+        if (!hash)
+            ++counts_.refusedWithoutHash;
         const std::string text = "not downloaded " + shownId(document) + ": " + refusal.reason();
         context_.status->print(text);
         // The excerpt of the portal's answer goes to the log only, through shownValue because it
